Switching the session's camera view says nothing when the scene is set up incompletely. Missing objects and components are skipped, so a wrong tag or an unset reference appears only as a black, silent or frozen view, or as a panel that never appears. An unknown camera code also passes without a word.

Please have a view switch report on standard error when the code is not a view, or when the chosen view lacks its camera, tagged object, audio listener, chase follower, effects volume, canvas or panel raycaster. What is switched, and how, must stay as it is.

The comment at the top states the policy: missing objects and components are skipped throughout. That is sensible for keeping the game running, but it hides mistakes in how a scene is put together. At the end of ShowFlightView, for example, the far clipping distance is set only if the shown object has a Camera, and nothing happens otherwise. In SetActiveCamera the default branch is a bare break, so a code that matches no view leaves no trace beyond the recorded number.

The symptoms of such a mistake are hard to trace back. A chase object without its CameraFollow gives a picture that does not follow the drone, and one without an AudioListener gives silence. A pause view with an empty pauseCanvas leaves the player without the panel's buttons. Each case is one wrong tag or unset reference, and the code already looks up exactly the part that is absent. It only needs to say so at that point.

I considered putting the message inside the shared helpers that enable components, because they meet every null. That would be wrong here, since a switch also turns off the parts of the other views, and a scene that lacks one panel is allowed to switch views. Reporting there would blame the chase view for a missing fail panel. Instead I check, at the end of ShowFlightView and of ShowPanelView, only what the chosen view itself needs. This also keeps the checks after the switching, so they cannot alter its order or its result.

For the output I use std::fprintf to stderr. The settings store already reports its problems on standard error, so this follows a habit of the program and needs only <cstdio>. A small helper, ReportIfMissing, takes the camera code, a pointer and the name of the part, and prints one line when the pointer is null. The names printed are the tag, the component type or the field of views, because those are what someone would search for in the scene set-up.

Take code 7. At present SetActiveCamera reaches the default branch and breaks, with no output. With the change it still does nothing to the view, but it writes "SessionCameras: camera code 7 is not a view; the view is unchanged". Now take code 0 in a scene where everything is set except that the MainCamera object has no CameraFollow. Today that switch completes silently; afterwards it completes in the same way and writes "SessionCameras: camera view 0 has no CameraFollow". With code 3 and an empty pauseCanvas, the line ends in "has no pauseCanvas".

Some absences imply others, and I want one cause to give one line where possible. If the tagged object is not found, its listener and follower cannot be found either, so I report the tag alone and skip those two. Likewise the InputRaycaster is checked only when the panel's canvas exists. The tag lookup finds only objects active in the hierarchy, so an inactive camera object is reported as missing too, which is right because the view cannot use it. CameraFollow is checked for the chase view only, as the on-board views do not use it.

Volume of output matters as well. The checks run once per call of SetActiveCamera, and the per-frame step FloatAndShake gets none, so a broken scene does not flood the terminal during flight. A repeated switch to the same broken view repeats its lines, and I accept that, because remembering what was already reported would need state in the class. It still has to be checked that no caller sets the camera on every frame. A complete scene prints nothing for the six known codes. The file comment has to change too, since skipping is no longer the whole story.

A test could capture standard error and pin down four things: a complete scene gives no output for any known view, an unknown code gives exactly one line, a chase view without CameraFollow names that component, and a pause view stays quiet about an empty failCanvas. It should also confirm that an unknown code is still recorded in activeCameraNo.

@@ -4,11 +4,13 @@
  * ShowPanelView, which turn cameras, canvases and panel input on or off together so that one view
  * shows at a time. FloatAndShake then runs every frame and picks its motion from that recorded
  * code. ActivateShake and FloatAndShake share the floating and shake flags, the start time and the
- * resting position. Missing objects and components are skipped throughout.
+ * resting position. Missing objects and components are skipped throughout; a view switch reports
+ * on standard error the main parts that its own view lacks.
  */
 #include "game/flight/session_cameras.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/audio/audio_listener.h"
@@ -59,6 +61,14 @@
     p.depthOfField.enabled = on(keys::kDof);
     p.motionBlur.enabled = on(keys::kMBlur);
     p.grain.enabled = on(keys::kGrain);
+}
+
+// Names on standard error a part that the view `cam` needs, when it is null. For view switches
+// only: a call from the per-frame step would repeat the line every frame.
+void ReportIfMissing(int cam, const void* part, std::string_view name) {
+    if (part) return;
+    std::fprintf(stderr, "SessionCameras: camera view %d has no %.*s\n", cam,
+                 static_cast<int>(name.size()), name.data());
 }
 
 // The scaler and raycaster of a named panel: whether it scales and takes touches.
@@ -107,7 +117,11 @@
             ShowPanelView(cam, scene);
             break;
         default:
-            break;  // not a view: only the code is kept
+            // Not a view: only the code is kept.
+            std::fprintf(stderr,
+                         "SessionCameras: camera code %d is not a view; the view is unchanged\n",
+                         cam);
+            break;
     }
 }
 
@@ -159,6 +173,17 @@
     if (auto* camera = ComponentOf<engine::Camera>(shown)) camera->farClip = maxDistance;
     ApplyEffects(chase ? views.volumeMainCamera.Get() : views.volumeCam2.Get(), &store);
     ApplyEffects(chase ? views.volumeCam2.Get() : views.volumeMainCamera.Get(), nullptr);
+
+    // Only what this view needs is reported, not the parts of the views switched off.
+    ReportIfMissing(cam, shown, chase ? kChaseCameraTag : kOnBoardCameraTag);
+    if (shown) {
+        ReportIfMissing(cam, ComponentOf<engine::AudioListener>(shown), "AudioListener");
+        if (chase) ReportIfMissing(cam, ComponentOf<CameraFollow>(shown), "CameraFollow");
+    }
+    ReportIfMissing(cam, chase ? views.cam0.Get() : views.camFPV.Get(), chase ? "cam0" : "camFPV");
+    ReportIfMissing(cam, chase ? views.volumeMainCamera.Get() : views.volumeCam2.Get(),
+                    chase ? "volumeMainCamera" : "volumeCam2");
+    ReportIfMissing(cam, views.gameplayCanvas.Get(), "gameplayCanvas");
 }
 
 void SessionCameras::SnapChaseCamera(engine::Scene& scene) {
@@ -185,6 +210,17 @@
     EnablePanelInput(scene, kSuccessCanvas, success);
     EnablePanelInput(scene, kPauseCanvas, pause);
     EnablePanelInput(scene, kFailCanvas, fail);
+
+    // The gameplay canvas is hidden now, so a panel that is missing or takes no touches leaves the
+    // player without any buttons.
+    const engine::Ref<engine::Canvas>& panel =
+        success ? views.endCanvas : pause ? views.pauseCanvas : views.failCanvas;
+    ReportIfMissing(cam, views.cam2.Get(), "cam2");
+    ReportIfMissing(cam, panel.Get(),
+                    success ? "endCanvas" : pause ? "pauseCanvas" : "failCanvas");
+    if (panel)
+        ReportIfMissing(cam, ComponentOf<engine::InputRaycaster>(ObjectOf(panel)),
+                        "InputRaycaster on its panel");
 }
 
 // Floating has to be switched off here because FloatAndShake tests it first and would never reach
